Copying the record file on a second thread while it is checked is only a shortcut, but today it can cost the user the text copy. If that thread cannot be started, for instance at a process limit, the copy fails although it could be written without the thread. And if the system cannot copy between the two files, the check still reads the record file to the end before the copy is written afresh. In both cases the ordinary writing should take over promptly. There, a failing write may be reported before bad text further on.

`copyWhileChecking` does two things at once: a `copier` thread calls `appendCopyOf`, while the calling thread reads the record file and feeds it to `Utf8Check`. Its contract already has a way out, because a false result leaves `copy` to be written afresh. A CR takes that way out at once. Two other situations in which the shortcut cannot deliver do not, and those are what I want to handle.

The first is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. The `try` inside the lambda only covers work that is already running on the new thread. The exception therefore leaves the function as if the copy itself had failed, although nothing has been read or written yet. `makeTextCopy` runs when a stream is stopped, so the user would probably lose the text copy for a reason that has nothing to do with either file.

The second is a refusal by the system. `appendCopyOf` returns false when it cannot copy between the two files, and that can happen right at the start. The result goes into `copied`, a plain `bool` that is only safe to read after `join`, so the reading loop cannot know about it. Take a plain UTF-8 record file of 3 MiB, read in pieces of 1 MiB, with a refusal on the first call. Today all three pieces are read and checked, and only then does `if (!copied)` return false. With the new lines, the loop stops after the first piece that finds `refused` set, which can be the very first one, and the function returns false from there.

For the thread, I construct `copier` empty and assign the running thread inside a small `try` that catches `std::system_error` and returns false. At a process limit, the present lines let that exception escape, while the new ones return false before a byte is read. I keep the `try` around the assignment alone, so that a `std::system_error` from reading the file cannot be mistaken for a missing thread. Running `appendCopyOf` on the calling thread before the check would be another option, but it would need a second ordering of copy and check in here, and the false result already leads to a complete way of writing the copy.

For the refusal, an atomic `refused` replaces `copied`, since it is now read while the copier may still be running. The loop tests it next to the search for a CR, after `check.feed`, so a bad byte in a piece that has been read is still reported right away. `appendCopyOf` may also return false because `stop` was set, which sets `refused` too. That is harmless, because `stop` only becomes true when the function is about to return false or rethrow.

The loop must not simply return early and leave the flag alone. `check.finish()` complains when the text ends inside a UTF-8 character, and a piece boundary can fall inside one, so stopping after the first piece of a valid file could produce a false failure. The flag therefore has to become false on a refusal as well, which makes the name `plain` wrong. I call it `usable`: what the system copies can still be the text copy. If the refusal comes after the last piece, `finish` runs as before and the test of `refused` after `join` returns false.

One order of failures shifts. Today a refused copy still has its whole text checked before anything is written afresh. Afterwards, the later writing probably checks piece by piece as it goes, so a full device can be reported before a bad byte further on. A CR already has that effect. An exception thrown by `appendCopyOf` is a different case: it does not set `refused`, so the check still runs on and its failure still comes first.

A test should pin down that a record file of several pieces, with a multi-byte character across a piece boundary, is copied correctly when the system refuses to copy. Another should lower the process limit so that no thread can start, and expect the finished copy instead of an exception. That second test needs a user whom the limit binds, so it may have to be skipped for root.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -161,35 +162,45 @@
 // Lets the system copy the whole record file into `copy` (written beside its place, so nothing
 // shows until it is committed) while this thread reads and checks it, so that the copy takes
 // little longer than cp. True when what the system copied is the text copy: UTF-8 with no CR, so
-// every line already ends in LF (the last one gets its LF here). False when it is not (a CR, or
-// files the system cannot copy between), leaving `copy` to be written afresh. Throws at a failure
-// of either: the check's first.
+// every line already ends in LF (the last one gets its LF here). False when it is not (a CR,
+// files the system cannot copy between, or no thread to be had), leaving `copy` to be written
+// afresh; the check then stops where it is, since the text is to be checked again as it is
+// written. Throws at a failure of either: the check's first.
 bool copyWhileChecking(const textio::UniqueFd& record, off_t length, const std::string& path,
                        textio::FileReplacement& copy) {
     std::atomic<bool> stop{false};
-    bool copied = false;
+    std::atomic<bool> refused{false};  // the system did not copy it all; read while it copies
     std::exception_ptr copyFailure;
-    std::thread copier([&] {
+    const auto copyAll = [&] {
         try {
-            copied = copy.appendCopyOf(record.get(), length, stop);
+            if (!copy.appendCopyOf(record.get(), length, stop)) {
+                refused = true;
+            }
         } catch (...) {
             copyFailure = std::current_exception();
         }
-    });
-    bool plain = true;
+    };
+    std::thread copier;
+    try {
+        copier = std::thread(copyAll);
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had: the copy can be written without one
+    }
+    bool usable = true;  // what the system copies can still be the text copy
     char last = '\n';
     try {
         Utf8Check check(record, path);
         readPieces(record, length, path, [&](std::string_view piece, off_t) {
             check.feed(piece);
-            if (std::memchr(piece.data(), '\r', piece.size()) != nullptr) {
-                plain = false;
+            if (refused || std::memchr(piece.data(), '\r', piece.size()) != nullptr) {
+                usable = false;
                 return false;
             }
             last = piece.back();
             return true;
         });
-        if (plain) {
+        // Stopped early, the check may well stand inside a character.
+        if (usable) {
             check.finish();
         }
     } catch (...) {
@@ -197,15 +208,15 @@
         copier.join();
         throw;
     }
-    stop = !plain;
+    stop = !usable;
     copier.join();
-    if (!plain) {
+    if (!usable) {
         return false;
     }
     if (copyFailure) {
         std::rethrow_exception(copyFailure);
     }
-    if (!copied) {
+    if (refused) {
         return false;
     }
     if (last != '\n') {
